After the gateway daemon ends by itself during a test, TdvTestPeer::Running still answers true, so a test cannot tell a crashed daemon from a live one. Running should answer false then. Kill and Stop, as well as the failure path of a start, should send no signal to a daemon already known to have ended. Stop should still return that daemon's own exit status.

Running returns FRunning and nothing else. Start sets that flag to true, and it changes again only when a start fails or when Kill or Stop has waited for the process. A daemon that crashes between those calls leaves the flag at true, so Running describes what the test last asked for and not the state of the process. The process object can already answer the real question through Exited, which Start uses in its polling loop.

Adding Exited to Running has a consequence that I have to handle at the same time. Exited reaps an ended child with waitpid, and after that the system may give the process id to something else. Kill and Stop check only FRunning before they signal, so once Running has seen the end, their signal would go to an id that is no longer ours. The failure branch in Start already has this fault: when Exited is what makes the condition true, the next statement sends SIGKILL to the reaped id. I therefore want one small helper that asks Exited first and signals only a process that has not ended. If the daemon ends between the check and the signal, it stays unreaped, so its id is still reserved and the signal is harmless.

I considered having Running clear FRunning when it finds the process ended. Running is const, so the flag would have to become mutable in the header. It would also make Kill return early and skip Wait, and Wait is what lets the reader collect the last output before Restart appends it to FEarlierLog. Stop would return -1 and lose the real exit status. So FRunning keeps its role of saying whether Kill or Stop still has a process to wait for, and only the answer of Running combines it with Exited. Start can then call Kill in its failure branch, because FRunning is already true there and Kill does the same wait and clears the flag.

Take a daemon that aborts with signal 6 after it has started. Today Running gives true, and a following Stop sends SIGTERM to the ended child and returns 134, which is 128 plus the signal. With the change, Running gives false, Stop sends nothing and still returns 134. Now take a daemon that exits with code 2 before it prints its ports: today Start reaps it and then signals the old id, whereas afterwards it only waits and throws the same "did not start" error with the output. A daemon that hangs past kStartBound is still killed, as Exited is false for it.

A test should pin down that Running is true after construction and false after Kill, and that a daemon given an argument it rejects still makes the constructor throw with its output. The most valuable case is a daemon that ends by itself, followed by Running and then Stop with the daemon's own status. Whether the daemon offers a convenient way to provoke that still has to be checked. Existing tests that call Stop on a live peer and expect 0 take the same path as before, since the signal is still sent.

@@ -46,6 +46,13 @@
     return !aPorts.empty();
 }
 
+// Sends aSignal unless the process has ended. Exited reaps an ended process, after which the system
+// may give its id to another one, so that id must not be signalled any more.
+void SignalUnlessEnded(TdvTestProcess& aProcess, int aSignal) {
+    if (!aProcess.Exited())
+        aProcess.Signal(aSignal);
+}
+
 } // namespace
 
 TdvTestPeer::TdvTestPeer(TdvTestPeerOptions aOptions)
@@ -80,13 +87,11 @@
     FRunning = true;
     const auto bound = std::chrono::steady_clock::now() + kStartBound;
     std::vector<uint16_t> ports;
-    // Output is polled every 5 ms. If the process exits or kStartBound passes first, it is killed
-    // and the error carries its output.
+    // Output is polled every 5 ms. If the process exits or kStartBound passes first, Kill ends it
+    // where needed and waits for it, and the error carries its output.
     while (!ReadPortsLine(FProcess->Output(), ports)) {
         if (FProcess->Exited() || std::chrono::steady_clock::now() >= bound) {
-            FProcess->Signal(SIGKILL);
-            FProcess->Wait();
-            FRunning = false;
+            Kill();
             throw std::runtime_error("dravelo-gatewayd did not start: " + FProcess->Output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,21 +100,25 @@
 }
 
 bool TdvTestPeer::Running() const {
-    return FRunning;
+    // FRunning stays true when the daemon ends by itself, so the process is asked as well.
+    return FRunning && !FProcess->Exited();
 }
 
 void TdvTestPeer::Kill() {
+    // FRunning is checked here, not Running(): a daemon that ended by itself still needs the Wait,
+    // which lets the rest of its output arrive.
     if (!FRunning)
         return;
-    FProcess->Signal(SIGKILL);
+    SignalUnlessEnded(*FProcess, SIGKILL);
     FProcess->Wait();
     FRunning = false;
 }
 
 int TdvTestPeer::Stop() {
+    // As in Kill, so a daemon that ended by itself gives its own exit status.
     if (!FRunning)
         return -1;
-    FProcess->Signal(SIGTERM);
+    SignalUnlessEnded(*FProcess, SIGTERM);
     const int status = FProcess->Wait();
     // A negative status from Wait leaves the peer counted as running.
     FRunning = status < 0;
